The end-to-end tests of the floating tool do needless work around their waits. The expected request pattern is put together again on every poll for the second start page request, and at every other check of the service's log. The result is also a regular expression object, although the demo service takes its patterns as text. In addition, the subsystem test searches the display for the main window that the login has just identified. Please have these tests prepare each request pattern once, in the type the service accepts, and drop that extra window search. What the tests check must stay the same.

The place that repeats itself most in these tests is the wait for the second start page request. The predicate given to `QTest::qWaitFor` calls `line(StartPageRequest)` each time it runs, and it can run for up to 20000 ms. Every call of `line()` concatenates `^`, the pattern and `$` into a new string and then constructs a `QRegularExpression` from it. None of that depends on anything that changes between two polls.

The same helper is called at each single check: the wait for the start page after login, the checks that the classroom has not been requested yet, and the waits for the classroom and the subsystem login. Each of these runs once per test, so the cost there is tiny. Still, they all share one cause, which is that the constants hold unanchored text and the anchoring is left to run time.

There is a second problem in the same helper. `DemoService::requests` and `DemoService::waitForRequest` both declare their pattern as `const QString &`, while `line()` returns a `QRegularExpression`. Qt offers no implicit conversion from the expression to a string, so these calls do not fit the declared interface. Whatever is done about the repeated work should therefore end with a `QString`, and caching the expression objects in static variables would keep the wrong type.

The simplest form that solves both is to write the anchors into the literals. `ClassroomRequest` and `StartPageRequest` become complete, anchored `QString` constants, and the subsystem's pattern, which is now spelled out inside the test, joins them as `SubsystemRequest`. `QStringLiteral` lays the text out at compile time, so a poll passes a reference to an existing string and builds nothing on the test's side. `line()` then has no callers left and can go, together with the include of `QRegularExpression`.

I considered keeping `line()` and letting it return a `QString`. That would fix the type, but it would still concatenate on every poll unless each caller stored the result first. With only three patterns, one extra character at each end of the text is easier to read than a helper plus a rule about where to call it. `DemoService` probably still compiles the text into an expression on each call, but that is its own affair and cannot be changed from here.

The patterns themselves must not change in meaning. Today `line(ClassroomRequest)` produces the pattern text `^GET /orvane/index\?menuId=4&tag=2 200$`, and the new constant holds exactly that text. The log line `GET /orvane/index?menuId=4&tag=2 200` matches in both cases. A line that ends in `404` instead of `200` matches in neither, and neither does a line with anything after the status, because `$` is still there. If the service anchors patterns itself, the additional `^` and `$` are harmless.

The other piece of needless work concerns the main window. `loginAndFindTool()` calls `passwordLogin`, which waits for the main window and returns its id, but the helper only tests that id with `isEmpty()` and throws it away. The subsystem test then calls `desktop.visibleWindow(E2eSession::MainTitle)` to find the same window again. `Desktop` does its window work through xdotool, so this lookup most likely starts at least one external process, which costs far more than a string.

I want the login helper to hand over both ids. An output parameter for the main window would work, but two tests have no use for it and would have to pass something or rely on a default. A small nested struct `Windows` with the members `main` and `tool` reads better: the subsystem test keeps the whole value, and the other two take `.tool` from it. Since the helper now finds more than the tool, it becomes `loginAndFindWindows()`. It is private to the test class, so no other code is affected by the new name.

The failure behaviour needs some care. At present an empty string comes back when the login fails, when the start page is not requested in time, or when the tool window does not appear. In the new helper the first two cases return a default-constructed `Windows`, and in the third `windows.tool` receives the empty result of `waitForWindow`. Each test therefore still checks the tool's id alone and fails with `diagnostics()` as before. In the third case `main` is filled while `tool` is empty, so the comment on the struct names `tool` as the member to check.

To take one concrete run, suppose `passwordLogin` returns the id `4194311`. Under the present lines that string is compared with empty and dropped, then a search by title has to produce it again before `geometry(main)` can be called. Under the new lines `windows.main` holds `4194311` and goes straight to `desktop.geometry(windows.main)`. The search area for `SubsystemTile` is the same rectangle, provided the title belongs to one visible window, which is probably so after a fresh login. The id also cannot be empty at that point, because an empty one makes the helper return without a tool id.

I leave the visible-window check at the end of the classroom test alone. It looks similar to the lookup I am dropping, but it does a different job: it verifies that the main window is still on the screen after the tool's button has been pressed. An id remembered from the login could not show that. The comparison with 2 in the poll, its timeout and the order of the presses also stay as they are, since together they express that the button leads home first and to the classroom next.

No new test case is needed, because the behaviour under test does not change and the three existing tests already exercise both parts. The classroom and subsystem tests pin the patterns down from two sides, as they require `ClassroomRequest` to match nothing before the decisive press and something after it. The saving is modest next to starting a display and logging in, and I would not promise a noticeable difference in total time. What improves for certain is that the poll does only the work it needs, and that the arguments have the type `DemoService` declares.

@@ -2,18 +2,15 @@
 // The floating tool from the outside: its classroom button and its menu drive Orvane.
 #include "tests/e2e/e2etestcase.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-QRegularExpression line(const QString &pattern)
-{
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
-}
-
-const QString ClassroomRequest = QStringLiteral("GET /orvane/index\\?menuId=4&tag=2 200");
-const QString StartPageRequest = QStringLiteral("GET /orvane/main\\?token=[0-9a-f]{32} 200");
+// Patterns for whole lines of the service's request log. They are complete as they stand, so
+// that a wait, which asks for them again and again, has nothing to put together.
+const QString ClassroomRequest = QStringLiteral("^GET /orvane/index\\?menuId=4&tag=2 200$");
+const QString StartPageRequest = QStringLiteral("^GET /orvane/main\\?token=[0-9a-f]{32} 200$");
+const QString SubsystemRequest = QStringLiteral("^GET /dede/dedeLogin\\?token=[0-9a-f]{32} 200$");
 
 // On the 160 x 74 tool: its right part (x >= 68) opens the classroom, its left part is the
 // handle with the menu.
@@ -35,28 +32,37 @@
     void quitFromTheToolMenu();
 
 private:
-    // Logs in and gives the tool window's id.
-    QString loginAndFindTool();
+    // The ids of the windows after a login; tool is empty if any step up to it failed.
+    struct Windows
+    {
+        QString main;
+        QString tool;
+    };
+
+    // Logs in, waits for the start page and the tool, and gives the windows' ids.
+    Windows loginAndFindWindows();
 };
 
-QString tst_E2eTool::loginAndFindTool()
+tst_E2eTool::Windows tst_E2eTool::loginAndFindWindows()
 {
     E2eSession &s = *m_session;
-    if (s.passwordLogin(QStringLiteral("13800000001"), QStringLiteral("demo123")).isEmpty() ||
-        !s.service().waitForRequest(line(StartPageRequest)))
-        return QString();
-    return s.desktop().waitForWindow(E2eSession::ToolTitle);
+    Windows windows;
+    windows.main = s.passwordLogin(QStringLiteral("13800000001"), QStringLiteral("demo123"));
+    if (windows.main.isEmpty() || !s.service().waitForRequest(StartPageRequest))
+        return Windows();
+    windows.tool = s.desktop().waitForWindow(E2eSession::ToolTitle);
+    return windows;
 }
 
 void tst_E2eTool::classroomButtonOpensTheClassroom()
 {
     E2eSession &s = *m_session;
-    const QString tool = loginAndFindTool();
+    const QString tool = loginAndFindWindows().tool;
     QVERIFY2(!tool.isEmpty(), qPrintable(s.diagnostics()));
-    QVERIFY(s.service().requests(line(ClassroomRequest)).isEmpty());
+    QVERIFY(s.service().requests(ClassroomRequest).isEmpty());
 
     QVERIFY(s.desktop().click(tool, ClassroomButton));
-    QVERIFY2(s.service().waitForRequest(line(ClassroomRequest)), qPrintable(s.diagnostics()));
+    QVERIFY2(s.service().waitForRequest(ClassroomRequest), qPrintable(s.diagnostics()));
     QVERIFY(!s.desktop().visibleWindow(E2eSession::MainTitle).isEmpty());
 }
 
@@ -64,34 +70,31 @@
 {
     E2eSession &s = *m_session;
     Desktop &desktop = s.desktop();
-    const QString tool = loginAndFindTool();
-    QVERIFY2(!tool.isEmpty(), qPrintable(s.diagnostics()));
-    const QString main = desktop.visibleWindow(E2eSession::MainTitle);
+    DemoService &service = s.service();
+    const Windows windows = loginAndFindWindows();
+    QVERIFY2(!windows.tool.isEmpty(), qPrintable(s.diagnostics()));
 
-    const QRect tile = desktop.waitForColour(SubsystemTile, desktop.geometry(main));
+    const QRect tile = desktop.waitForColour(SubsystemTile, desktop.geometry(windows.main));
     QVERIFY2(!tile.isNull(), "the start page shows no 德育管理 tile");
     QVERIFY(desktop.clickAt(tile.center()));
-    QVERIFY2(s.service().waitForRequest(
-                 line(QStringLiteral("GET /dede/dedeLogin\\?token=[0-9a-f]{32} 200"))),
-             qPrintable(s.diagnostics()));
+    QVERIFY2(service.waitForRequest(SubsystemRequest), qPrintable(s.diagnostics()));
 
     // Coming from another system, the button leads home first...
-    QVERIFY(desktop.click(tool, ClassroomButton));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return s.service().requests(line(StartPageRequest)).size() == 2; }, 20000),
+    QVERIFY(desktop.click(windows.tool, ClassroomButton));
+    QVERIFY2(QTest::qWaitFor([&] { return service.requests(StartPageRequest).size() == 2; }, 20000),
              qPrintable(s.diagnostics()));
-    QVERIFY(s.service().requests(line(ClassroomRequest)).isEmpty());
+    QVERIFY(service.requests(ClassroomRequest).isEmpty());
 
     // ...and the next press to the classroom.
-    QVERIFY(desktop.click(tool, ClassroomButton));
-    QVERIFY2(s.service().waitForRequest(line(ClassroomRequest)), qPrintable(s.diagnostics()));
+    QVERIFY(desktop.click(windows.tool, ClassroomButton));
+    QVERIFY2(service.waitForRequest(ClassroomRequest), qPrintable(s.diagnostics()));
 }
 
 void tst_E2eTool::quitFromTheToolMenu()
 {
     E2eSession &s = *m_session;
     Desktop &desktop = s.desktop();
-    const QString tool = loginAndFindTool();
+    const QString tool = loginAndFindWindows().tool;
     QVERIFY2(!tool.isEmpty(), qPrintable(s.diagnostics()));
     const qint64 toolPid = desktop.windowPid(tool);
     QVERIFY(toolPid > 0);
